The functions that read, write, seal and open a user blob turn down bad input with little more than a status. Most checks in both parsers return QN_BAD_ARGUMENT, so a developer with a rejected blob cannot tell whether the salt, the wrapped part, a key field or the seed was at fault. write_inner_record says nothing when a length does not fit its field. A build that asks for it should write one line to standard error for each such case, naming the check and the sizes involved but no field contents. Ordinary builds must stay silent, and statuses must not change.

The two parsers check their input carefully, but they say very little about what they find. In parse_blob_header, a blob shorter than its header, an unknown wrap size code, a salt that runs past the end and a wrapped part of the wrong length all return QN_BAD_ARGUMENT. In parse_inner_record, almost every check returns that same status, and only a method id of no family gets its own status, QN_UNKNOWN_METHOD. Whoever debugs a rejected blob has to step through the function or count bytes by hand.

Much of the information is lost in the conditions themselves. The method id and the role are read in one condition, the ECC private key and public part are taken in another, and the last condition joins the seed length, the seed and the check for trailing bytes. By the time the return runs, the code no longer knows which operand failed. A message at those returns could only say that one of several things is wrong, so useful diagnostics require splitting these conditions.

I keep the statuses exactly as they are. A distinct status for each check would also tell the cases apart, but login hands the parser statuses on, and the unit test compares the status of parse_inner_record for named cases. Finer codes would therefore change what callers get today. The detail belongs in a side channel for developers, not in the return value.

That channel must be off by default. This is a library, and a host does not expect it to write to its standard error. The fuzz target also feeds arbitrary bytes to both parsers, so unconditional output would flood it with lines. I therefore tie the output to a preprocessor name, QUILLON_USER_BLOB_DIAGNOSTICS, which sets a constant kDiagnostics. Without that name, the helpers only return the status they were given.

The public header offers a printf callback in the host's callback table, and using it is tempting. None of the functions here receives that table or a session, though, and passing one in would change signatures that login, key material and the tests depend on. Standard error through std::fprintf needs only one more standard include, which is enough for a build made by a developer.

What the lines may contain matters more here than in most files, because the inner record holds a private key and a seed. I pass only ids, lengths, offsets and statuses to the helpers, never a pointer to a field. One limit remains: in a damaged record, a byte that is read as a length can really be a byte of something else, and its value would then be printed as a size. The comment beside the switch says so and advises leaving the output off wherever real keys are handled.

Three small helpers cover the refusals. refuse_value reports a single number with a given status, which suits an unknown size code or an unknown method id. refuse_length reports the number found and the number wanted, always with QN_BAD_ARGUMENT. refuse_field reports a field of the inner record that runs past the end. Each one returns the status, so a check still ends in a single return statement and the control flow stays easy to follow.

For refuse_field, the offset can be derived without giving Reader any new state. A refused take leaves the position alone, so the record length minus in.left() is the place where the missing field would start. Suppose a record for method 125, whose private key has 32 bytes and whose public part has 64, is cut to 90 bytes. Today it returns 7 and nothing else. In a diagnostics build it still returns 7, and the line says that the public point needs 64 bytes at offset 34 with 56 left.

The outer header gives a similar example. Take five bytes that start with 0x84 and a salt length of 200. The size code is 0x80, which is valid, and three bytes remain after the header, so the salt check refuses the blob. The present code returns QN_BAD_ARGUMENT, just as it would for an unknown size code. With diagnostics, the line reads that the salt bytes are 3 and 200 were wanted, followed by status 7.

The order of the checks has to survive the splitting, since it decides which status a doubly broken input gets. The operands of an || run from left to right and stop at the first that is true, so separate if statements in the same order are equivalent. For the wrapped part I test the remainder first and the minimum second. A wrapped length of 0 passes the remainder test and is then refused as shorter than 16, while a length of 20 is refused as not being whole blocks.

In the RSA branch, L2 must still be compared with the method's key part length before that many bytes are taken, and the modulus length may be loaded only after the take succeeds. I keep that sequence and hold the two compared numbers in locals, so that the message prints exactly what the condition tested. For method 200, a record whose modulus length field says 128 produces a line with 128 found and 64 wanted, instead of a bare 7.

write_inner_record is a different case, because it returns void and refuses nothing. Its comment already warns that the casts keep only the low bits of an oversized length. A seed of 300 bytes is recorded with a length byte of 44, yet all 300 bytes are copied, so the record does not parse back. I leave the bytes written as they are and add a warning when an RSA private length exceeds 65535 or a seed length exceeds 255. The mistake then shows up where it is made, not later in the parser.

seal_blob and open_blob also pass on statuses that arise in the key wrapping code. There I store the result and report it only if it is not QN_OK, together with the length that was being wrapped or unwrapped. For open_blob this puts a wrong key, status 26, visibly apart from a padding failure, status 7. The caller receives that status today, so the line discloses nothing that the return value does not. seal_blob also tests the size code and the salt limit separately, because the two mistakes have different remedies.

The existing tests should pass untouched, since in an ordinary build each input gets the same status and the same output bytes. A further test could build the file with the switch on, capture standard error, and check that the 90-byte record gives exactly one line naming the public point and offset 34, and that a valid record gives none. It should also confirm that a refused record still leaves *out alone, because the report comes before the final copy and must not disturb it.

@@ -7,6 +7,7 @@
  */
 #include "user/user_blob.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -52,21 +53,80 @@
 
 constexpr std::size_t kU16 = 2;
 
+// Building this file with QUILLON_USER_BLOB_DIAGNOSTICS defined makes each refusal write one line
+// to standard error. It is off otherwise, because a library should not write to its host's streams
+// unasked. A line gives ids, lengths and offsets as they were read, and no field contents. In a
+// damaged record any byte can be taken for a length, so leave this off where real keys are handled.
+#if defined(QUILLON_USER_BLOB_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// The refuse functions return the status of the refusal, so that a check can end in one return.
+[[nodiscard]] std::int32_t refuse_value(std::int32_t status, const char* function,
+                                        const char* what, std::size_t value) {
+  if (kDiagnostics) {
+    std::fprintf(stderr, "quillon: %s: %s %zu; status %d\n", function, what, value, status);
+  }
+  return status;
+}
+
+[[nodiscard]] std::int32_t refuse_length(const char* function, const char* what, std::size_t found,
+                                         std::size_t wanted) {
+  if (kDiagnostics) {
+    std::fprintf(stderr, "quillon: %s: %s %zu, wanted %zu; status %d\n", function, what, found,
+                 wanted, QN_BAD_ARGUMENT);
+  }
+  return QN_BAD_ARGUMENT;
+}
+
+// For a field of an inner record of `length` bytes that `in` has just refused to take. The refused
+// take did not move the reader, so the field would start where it stands.
+[[nodiscard]] std::int32_t refuse_field(const Reader& in, std::size_t length, const char* field,
+                                        std::size_t needed) {
+  if (kDiagnostics) {
+    std::fprintf(stderr,
+                 "quillon: parse_inner_record: %s needs %zu bytes at offset %zu, %zu left; "
+                 "status %d\n",
+                 field, needed, length - in.left(), in.left(), QN_BAD_ARGUMENT);
+  }
+  return QN_BAD_ARGUMENT;
+}
+
+// Only reports; the record is written all the same.
+void warn_if_truncated(const char* what, std::size_t length, std::size_t most) {
+  if (kDiagnostics && length > most) {
+    std::fprintf(stderr, "quillon: write_inner_record: %s %zu does not fit, at most %zu\n", what,
+                 length, most);
+  }
+}
+
 }  // namespace
 
 std::int32_t parse_blob_header(const std::uint8_t* blob, std::size_t length, BlobHeader* out) {
-  if (length < kBlobHeaderLength) return QN_BAD_ARGUMENT;
+  if (length < kBlobHeaderLength) {
+    return refuse_length(__func__, "blob length", length, kBlobHeaderLength);
+  }
   const std::uint8_t size_code = core::blob_wrap_size_code(blob[0]);
-  if (core::key_length(size_code) == 0) return QN_BAD_ARGUMENT;
+  if (core::key_length(size_code) == 0) {
+    return refuse_value(QN_BAD_ARGUMENT, __func__, "unknown wrap size code", size_code);
+  }
   const std::size_t salt_length = blob[1];
   // The subtraction cannot wrap after the first check. Five bytes with a salt length of 200 leave
   // 3 < 200 and are refused.
-  if (length - kBlobHeaderLength < salt_length) return QN_BAD_ARGUMENT;
+  if (length - kBlobHeaderLength < salt_length) {
+    return refuse_length(__func__, "salt bytes", length - kBlobHeaderLength, salt_length);
+  }
   const std::size_t wrapped_length = length - kBlobHeaderLength - salt_length;
+  if (wrapped_length % cipher::kWrapBlockSize != 0) {
+    return refuse_value(QN_BAD_ARGUMENT, __func__, "wrapped part is not whole blocks, length",
+                        wrapped_length);
+  }
   // One block is the integrity value and the padded record fills at least one more, so 16 bytes is
   // the shortest wrapped part.
-  if (wrapped_length % cipher::kWrapBlockSize != 0 || wrapped_length < 2 * cipher::kWrapBlockSize) {
-    return QN_BAD_ARGUMENT;
+  if (wrapped_length < 2 * cipher::kWrapBlockSize) {
+    return refuse_length(__func__, "wrapped length", wrapped_length, 2 * cipher::kWrapBlockSize);
   }
   *out = BlobHeader{size_code,
                     core::blob_hash_id(blob[0]),
@@ -81,7 +141,8 @@
   Reader in(data, length);
   std::uint32_t method = 0;
   std::uint32_t role = 0;
-  if (!in.u8(&method) || !in.u8(&role)) return QN_BAD_ARGUMENT;
+  if (!in.u8(&method)) return refuse_field(in, length, "method id", 1);
+  if (!in.u8(&role)) return refuse_field(in, length, "role", 1);
   // Filled locally and copied out at the end, so a refused record leaves *out untouched.
   InnerRecord r{};
   r.method_id = static_cast<std::uint8_t>(method);
@@ -91,34 +152,42 @@
     std::uint32_t l = 0;
     std::uint32_t p = 0;
     static_cast<void>(core::ecc_key_lengths(method, &l, &p));
-    if (!in.take(l, &r.private_key) || !in.take(p, &r.public_field)) return QN_BAD_ARGUMENT;
+    if (!in.take(l, &r.private_key)) return refuse_field(in, length, "private key", l);
+    if (!in.take(p, &r.public_field)) return refuse_field(in, length, "public point", p);
     r.private_length = l;
     r.public_field_length = p;
   } else if (r.family == core::kFamilyRsa) {
     std::uint32_t l1 = 0;
     std::uint32_t l2 = 0;
-    if (!in.u16(&l1) || !in.take(l1, &r.private_key)) return QN_BAD_ARGUMENT;
+    if (!in.u16(&l1)) return refuse_field(in, length, "L1", kU16);
+    if (!in.take(l1, &r.private_key)) return refuse_field(in, length, "private key", l1);
     r.private_length = l1;
     const std::uint8_t* l2_field = nullptr;
     // Taking nothing marks where the L2 field starts, so that public_field can include its two
     // length bytes.
-    if (!in.take(0, &l2_field) || !in.u16(&l2)) return QN_BAD_ARGUMENT;
+    if (!in.take(0, &l2_field) || !in.u16(&l2)) return refuse_field(in, length, "L2", kU16);
     const std::uint8_t* part = nullptr;
-    if (l2 != core::public_key_part_length(method) || !in.take(l2, &part)) {
-      return QN_BAD_ARGUMENT;
-    }
+    const std::uint32_t part_length = core::public_key_part_length(method);
+    if (l2 != part_length) return refuse_length(__func__, "L2", l2, part_length);
+    if (!in.take(l2, &part)) return refuse_field(in, length, "public key part", l2);
     // The modulus length inside the key must agree with L2: for method 200, L2 is 70, the modulus
     // starts at 6, and the field must say 64.
-    if (core::load_le16(part + keys::kRsaModulusLengthOffset) != l2 - keys::kRsaModulusOffset) {
-      return QN_BAD_ARGUMENT;
+    const std::size_t modulus_length = core::load_le16(part + keys::kRsaModulusLengthOffset);
+    if (modulus_length != l2 - keys::kRsaModulusOffset) {
+      return refuse_length(__func__, "modulus length", modulus_length,
+                           l2 - keys::kRsaModulusOffset);
     }
     r.public_field = l2_field;
     r.public_field_length = l2 + kU16;
   } else {
-    return QN_UNKNOWN_METHOD;
+    return refuse_value(QN_UNKNOWN_METHOD, __func__, "unknown method id", method);
   }
   std::uint32_t n = 0;
-  if (!in.u8(&n) || !in.take(n, &r.seed) || in.left() != 0) return QN_BAD_ARGUMENT;
+  if (!in.u8(&n)) return refuse_field(in, length, "seed length", 1);
+  if (!in.take(n, &r.seed)) return refuse_field(in, length, "seed", n);
+  if (in.left() != 0) {
+    return refuse_value(QN_BAD_ARGUMENT, __func__, "bytes after the seed:", in.left());
+  }
   r.seed_length = n;
   *out = r;
   return QN_OK;
@@ -133,8 +202,10 @@
 }
 
 // For the record to parse back, an RSA private_length must fit 16 bits and seed_length 8 bits,
-// because the casts keep only the low bits.
+// because the casts keep only the low bits. A diagnostics build reports a length that does not fit.
 void write_inner_record(const InnerRecord& f, std::uint8_t* out) {
+  if (f.family == core::kFamilyRsa) warn_if_truncated("private length", f.private_length, 0xFFFF);
+  warn_if_truncated("seed length", f.seed_length, kMaxSeedLength);
   *out++ = f.method_id;
   *out++ = f.role;
   if (f.family == core::kFamilyRsa) {
@@ -160,18 +231,33 @@
                        std::size_t salt_length, const std::uint8_t* blob_key,
                        const std::uint8_t* inner, std::size_t inner_length, std::uint8_t* out) {
   const std::uint32_t key_length = core::key_length(size_code);
-  if (key_length == 0 || salt_length > kMaxSaltLength) return QN_BAD_ARGUMENT;
+  if (key_length == 0) {
+    return refuse_value(QN_BAD_ARGUMENT, __func__, "unknown wrap size code", size_code);
+  }
+  if (salt_length > kMaxSaltLength) {
+    return refuse_value(QN_BAD_ARGUMENT, __func__, "salt too long, length", salt_length);
+  }
   out[0] = core::blob_header(size_code, hash_id);
   out[1] = static_cast<std::uint8_t>(salt_length);
   if (salt_length != 0) std::memcpy(out + kBlobHeaderLength, salt, salt_length);
-  return keys::pad_and_wrap(size_code, blob_key, key_length, inner, inner_length,
-                            out + kBlobHeaderLength + salt_length);
+  const std::int32_t status =
+      keys::pad_and_wrap(size_code, blob_key, key_length, inner, inner_length,
+                         out + kBlobHeaderLength + salt_length);
+  if (status != QN_OK) {
+    return refuse_value(status, __func__, "wrap failed, inner length", inner_length);
+  }
+  return QN_OK;
 }
 
 std::int32_t open_blob(const BlobHeader& header, const std::uint8_t* blob_key, std::uint8_t* work,
                        std::size_t* inner_length) {
-  return keys::unwrap_and_unpad(header.size_code, blob_key, core::key_length(header.size_code),
-                                header.wrapped, header.wrapped_length, work, work, inner_length);
+  const std::int32_t status =
+      keys::unwrap_and_unpad(header.size_code, blob_key, core::key_length(header.size_code),
+                             header.wrapped, header.wrapped_length, work, work, inner_length);
+  if (status != QN_OK) {
+    return refuse_value(status, __func__, "unwrap failed, wrapped length", header.wrapped_length);
+  }
+  return QN_OK;
 }
 
 }  // namespace quillon::user
